While the status monitor polls, only the lamps and texts inside its window tell what was read. Minimised or covered by another window, the monitor looks the same whether the printer is fine, off-line or out of paper. The window's icon and title should reflect the last poll: a good, bad or grey lamp as the icon, and the conditions needing attention in front of the title, most serious first. An off-line printer should be named as off-line only. Before polling and after stopping, both are neutral, and a poll still waiting when the user stops must not colour anything again.

ShowPoll puts everything a poll has read inside the dialog: lamp icons, captions, tooltips and the text of IDC_STATUS_LINE. None of that reaches the window itself. OnInitDialog prepares the lamps, OnMonitor greys them when the toggle goes off, and none of these places gives the window an icon or a title that depends on the printer. Someone who starts the monitor and then covers or minimises it has to bring it back to learn that the paper has run out.

The data is already there. After LampsAfterPoll, the array `after` says for every condition whether it needs attention, is fine, or is unknown. Each row of kConditions carries a severity and a faultCaptionId, which is the caption the lamp shows for the fault. So the window can use the same words as the lamps, in the interface language, without any new string.

I split the work into two file-local helpers. WindowLookOf turns the lamp states into an icon id and a list of captions and touches no widget. ShowWindowLook applies that result to the dialog. Neither needs a new member in the class, because CDialog already has public SetIcon and GetDialogWindow, and the plain title can be read from the dialog template with res::FindDialog for the current InterfaceLanguage. Reading the title from the template each time also avoids having to strip an old prefix off the current title.

The captions go in front of the title because a taskbar entry or a window switcher usually cuts a long title at its end. For the same reason the critical conditions come before the warnings. Severity separates a printer that cannot print from one that prints once it is done or resumed, and that is the distinction that matters when only the first few words fit. Within one severity I keep the order of the table.

For the icon I considered turning it red only for critical conditions, using WorstSeverity. I decided against that, because the lamps have one bad icon for every fault, and a window showing the good icon above a red lamp would contradict itself. So any condition that needs attention gives IDI_STATE_BAD. IDI_STATE_GOOD requires every condition to be known and fine. If nothing is wrong but some condition is unknown, the icon stays IDI_STATE_IDLE, which follows the rule in ShowPoll that a missing status byte is shown grey.

The off-line case needs separate treatment. When a poll does not reach the printer, the lamps other than the on-line one keep what was last read, and the status line gives the time of that answer. A title has no such date, so "paper end" there would read as a current fact. When the row without a byte, which is the on-line row, needs attention, WindowLookOf therefore returns only that caption with the bad icon and ignores the rest.

Take a poll that reaches the printer and reads an open cover and a pause, with everything else fine. Today both lamps turn red and the window's title and icon are left alone. With the new code the icon is IDI_STATE_BAD, and the title is the two fault captions joined by a comma, then " - ", then the template's title. The cover's caption comes first, provided the table rates the cover critical and the pause a warning, which the comments on Severity suggest.

If the next poll fails, `after` marks the on-line row as needing attention and still holds the cover and the pause from before. The title then shrinks to the off-line caption and the template's title, while the two lamps stay red under a line that dates them. If a later poll reads all three bytes and every condition is fine, the title is the template's alone and the icon is IDI_STATE_GOOD. If only the first byte arrives and shows no fault, the title is also plain but the icon is grey.

Stopping has a flaw that the new icon would make more visible. Poll checks only IsEnding after each Run, and Run waits while the interface stays alive, so the toggle can be clicked during that wait. OnMonitor then greys the lamps, the call returns, and ShowPoll colours them again although the monitor is off and no further tick will correct them. A red icon and a fault in the title of a stopped monitor would be misleading in the same way, and they would remain until the next start.

So Poll remembers whether the toggle was on when it began and returns after a Run if it has since been switched off. I do not simply test m_bPolling, because OnTimer is public and a tick delivered without the toggle is polled and shown today, which should stay so. If the user stops and starts again within one wait, the toggle is on when the call returns and the fresh result is shown, which is harmless.

Leaving at that point also skips any remaining step of StatusPlan, so a stop during the port check means the status query is not sent. The dropped result leaves m_lampsRead as it was, so a lamp that really changed is still reported as a change by the next completed poll. The box that the channel may show for a failed query belongs to Run and is not affected.

The neutral look is a default WindowLook: the idle icon and no captions. OnInitDialog applies it so that a newly opened monitor starts from the same state that stopping returns it to, and OnMonitor applies it next to the loop that greys the lamps. Starting still shows nothing new until a poll has ended. Every completed poll sets the icon again even when it is the same one, which is acceptable for a poll every two seconds, and I see no need to keep the previous id just to avoid it.

Tests should drive polls through a dialog made with Create and read windowTitle from GetDialogWindow. They should pin the plain title after opening, critical captions ahead of warnings, only the off-line caption after a failed poll that follows a fault, and the plain title when bytes are missing without a fault. One more test should switch the toggle off from within a waiting exchange and check that the lamps keep IDI_STATE_IDLE and the title stays plain. A tick sent without the toggle should still show its result.

@@ -1,14 +1,71 @@
 #include "StatusDlg.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "DataExchange.h"
 #include "Gbk.h"
 #include "StatusChannel.h"
 #include "ResourceIds.h"
+#include "Resources.h"
 #include "StatusDecode.h"
 #include "StringTable.h"
 #include "PrinterCommands.h"
+
+namespace {
+
+// What the window itself says of the printer, for a monitor that is minimised
+// or covered: a lamp as its icon, and the conditions that need attention in
+// front of its title. As it stands here: nothing read.
+struct WindowLook {
+  int iconId = IDI_STATE_IDLE;
+  QStringList troubles;  // the lamps' captions, critical ones first
+};
+
+// The window's look when the last poll left the lamps so.
+WindowLook WindowLookOf(const LampStates& lamps) {
+  WindowLook look;
+  QStringList warnings;
+  bool anyUnknown = false;
+  for (const printerlink::ConditionRow& row : printerlink::kConditions) {
+    const std::optional<bool>& state = lamps[printerlink::IndexOf(row.condition)];
+    if (!state) anyUnknown = true;
+    if (!state || !*state) continue;
+    const QString caption = LoadText(row.faultCaptionId);
+    // Off-line: the other lamps keep an earlier answer, which the status line
+    // dates. The title has no date, so it leaves them out.
+    if (!row.byte) return {IDI_STATE_BAD, {caption}};
+    const bool critical = row.severity == printerlink::Severity::Critical;
+    (critical ? look.troubles : warnings).append(caption);
+  }
+  look.troubles += warnings;
+  if (!look.troubles.isEmpty()) {
+    look.iconId = IDI_STATE_BAD;
+  } else if (!anyUnknown) {
+    look.iconId = IDI_STATE_GOOD;
+  }
+  return look;
+}
+
+void ShowWindowLook(CDialog& dialog, const WindowLook& look) {
+  const QIcon icon = res::IconSet(look.iconId);
+  dialog.SetIcon(icon, TRUE);
+  dialog.SetIcon(icon, FALSE);
+  QDialog* window = dialog.GetDialogWindow();
+  const res::DialogTemplate* layout = res::FindDialog(IDD_STATUS_DIALOG, InterfaceLanguage());
+  if (!window || !layout) return;
+  QString title = QString::fromUtf8(layout->title);
+  // The troubles first: a taskbar cuts a long title at its end.
+  if (!look.troubles.isEmpty()) {
+    title = look.troubles.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title;
+  }
+  window->setWindowTitle(title);
+}
+
+}  // namespace
 
 CStatusDlg::CStatusDlg(CWnd* parent) : CDialog(IDD_STATUS_DIALOG, parent) {
   BindClicked(IDC_GET_STATUS, &CStatusDlg::OnMonitor);
@@ -27,6 +84,7 @@
     lamp.ShowBorder(FALSE, TRUE);
     lamp.SetStateColor(INDCLR_FG_NORMAL, kIndicatorCaptionColour, TRUE);
   }
+  ShowWindowLook(*this, {});
   return TRUE;
 }
 
@@ -39,9 +97,11 @@
     KillTimer(kStatusTimerId);
   }
   // Starting shows nothing new: a lamp turns green or red only when a reply
-  // has been read. Stopping turns them all grey again.
+  // has been read. Stopping turns them all grey again, the window's icon too,
+  // and leaves the window its plain title.
   if (!m_bPolling) {
     for (CIndicatorButton& lamp : m_lamps) lamp.LoadIcons(IDI_STATE_IDLE, 0);
+    ShowWindowLook(*this, {});
   }
 }
 
@@ -61,12 +121,18 @@
     ~Done() { flag = false; }
   } done{m_bPollInProgress};
 
+  // A tick that comes while the toggle is off has nothing that could be
+  // stopped: its result is always shown.
+  const bool toggledOn = m_bPolling;
   printerlink::Done exchanges;
   for (const printerlink::Step& step : printerlink::StatusPlan()) {
     const int through = m_pChannel->Run(*this, m_strTargetAddress, step, exchanges);
     // Closed while a call waited, or while the failure was shown: the result
     // is dropped, no box and no lamp.
     if (IsEnding()) return;
+    // Stopped while a call waited: lamps and window are grey already and stay
+    // so; what changed meanwhile is noted by the next poll that is shown.
+    if (toggledOn && !m_bPolling) return;
     if (!through) break;
   }
   ShowPoll(printerlink::StatusOf(std::move(exchanges)));
@@ -108,6 +174,7 @@
     lamp.LoadIcons(look->iconId, 0);
   }
   SetWidgetText(GetDlgItem(IDC_STATUS_LINE), line);
+  ShowWindowLook(*this, WindowLookOf(after));
 
   if (m_bPolled && m_pExchangeObserver) {
     const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
